The purchase import tests read only one period, April 2023, and both documents in their source database fall in April. The tests therefore cannot tell whether the chosen period decides anything: a whole year, a month and a range of days would all give the same two documents. Please cover the three kinds of period, with documents dated just outside April and just before the year, and include a month without documents. Also cover a second import whose period overlaps the first: the document already booked must be passed over and the new one booked, since overlapping periods are easy to choose.

The source database that Baza writes holds two documents, FZ 1 dated 3 April 2023 and FZ 2 dated 4 April 2023. Kwiecien is the helper that reads them back, and its call to CzytajZakupy has the period written into it: OkresImportu::Miesiac, year 2023, month 4. Every document in the source lies inside the only period that this helper can ask for.

The consequence is that the period argument is passed but hardly tested. If CzytajZakupy ignored it and returned the whole table, Kwiecien would still return FZ 1 and FZ 2. The same holds for a month that runs one day too long at either end, because no document is dated there. OkresImportu also has the kinds Rok and OdDo, and this helper uses neither.

Two things are needed: a source in which different periods give different answers, and a way for a test to name its period. For the source I add three documents. FZ 3 is dated 31 March 2023, the day before April, FZ 4 is dated 1 May 2023, the day after it, and FZ 5 is dated 31 December 2022, the day before the working year. They go through the existing add lambda, which gives data_dokumentu and data_transakcji the same date. The expectations therefore do not depend on which of the two columns the period is compared with.

For the reading I split the helper. Czytaj takes the path and an OkresImportu, opens the source, reads it and closes it, exactly as Kwiecien does now. Kwiecien stays as the short form for April and calls Czytaj with the path from Baza, so the tests that use it keep their calls. The alternative of giving Kwiecien a period parameter would make its name wrong, and a separate database for the period test would repeat the long CREATE TABLE statement.

The path has to be a parameter because Baza creates a file with a fixed name inside the fixture's folder. If Czytaj called Baza itself, the second read in a test would try to create magazyn.mdb again. So a test that reads several periods calls Baza once, keeps the path and passes it to each read. The comment on the fixed name says that a test gets there through Kwiecien, which stops being the whole truth, so I reword it, and I reword the fixture's description for the same reason.

The present and the new source differ clearly for the whole year. Today a read with OkresImportu::Rok and 2023 would give FZ 1 and FZ 2, the same as April. With the new documents it should give FZ 1, FZ 2, FZ 3 and FZ 4, while April still gives FZ 1 and FZ 2. FZ 5 must be missing from both, and a read that dropped the period would show it at once.

For OdDo the header states that both days are included, and that is the boundary worth pinning. The range from 31 March to 3 April should give FZ 1 and FZ 3, one document on each end day, and FZ 2 on 4 April stays out. A range that starts and ends on 4 April should give FZ 2 alone. If either end were treated as exclusive, both cases would fail.

I also include May, which holds only FZ 4, and June, which holds no document. June should give an empty vector rather than an error, which fits the import's message for the case that there is nothing to import. May shows that the month number is really used, since a reader fixed on April would pass the April case.

The period test compares document numbers, not whole documents, because the choice of documents is its only subject. I sort the numbers before comparing. The header promises the source's order for the sales reader, but I find no such promise beside CzytajZakupy, so a test about periods should not rest on it. Using std::vector of std::string lets a failed comparison print readable numbers, and it needs the standard headers for sorting, strings and vectors.

The second test follows from the first, because a choice of periods makes overlaps possible. It books April, then reads 4 April to 1 May, which gives FZ 2 and FZ 4. The import passes over a document whose number, date and partner are already in the register, so the second run should report one document in zaksiegowane and one in pominiete. EWIDZAK_VAT23 and KSIEGA23 should each hold three rows, with exactly one row for FZ 2.

FZ 4 has a net of 200 where FZ 1 and FZ 2 have 100. Reading Netto_23 for FZ 4 and expecting 200 therefore shows that the new row holds the new document's amount and not a copy of an April one. The next register number should be 4, since three register rows have been numbered from 1 and the document passed over must not use up a number. I check blad after each run, so that a failed run is reported by its own message and not only by a wrong count.

I deliberately book only FZ 4 from the added documents. FZ 3 and FZ 5 serve the reading alone: whether an earlier month is open for booking, or how a date outside the working year is refused, are separate rules that deserve their own tests. I also do not check the wording of the entry in pominiete, because its exact text is not part of what this test is about. No existing check is relaxed, and reads of April now also have to leave out the neighbouring days.

@@ -5,6 +5,9 @@
 #include "lidrano/registers/registers_support.h"
 #include "platform/dao/jetfile.h"
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using lidrano::DokumentZakupu;
 using lidrano::OkresImportu;
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Builds a small source database, reads its April documents and books them with ImportujZakupy,
-// then checks the register and ledger tables by SQL. Baza writes the file and Kwiecien reads it
-// back into plain documents, so the tests work on them after the source is closed. The last test
+// Builds a small source database, reads the documents of a period (April in most tests) and books
+// them with ImportujZakupy, then checks the register and ledger tables by SQL. Baza writes the
+// file; Czytaj, and Kwiecien for April, read it back into plain documents, so the tests work on
+// them after the source is closed. One test only compares what the periods read. The last test
 // goes without a source and hands documents it fills itself to WierszRejestruZakupu. The steps of
 // one test share ctx and the company's tables, which is how a second import or a correction meets
 // the rows of the first import.
@@ -26,7 +30,7 @@
     QString Baza()
     {
         // The name is fixed, but QTemporaryDir gives each fixture object its own folder, and a
-        // test comes here once, through Kwiecien.
+        // test comes here once: through Kwiecien, or directly to read several periods of one file.
         const QString path = dir.filePath(QStringLiteral("magazyn.mdb"));
         dao::Database src = dao::DBEngine::Workspaces(0).CreateDatabase(path);
         QStringList sloty;
@@ -58,16 +62,25 @@
         // 2 in netto_23 with slot 1 empty.
         add("FZ 1", D(2023, 4, 3), "100", "22", "22", "0", "0");
         add("FZ 2", D(2023, 4, 4), "100", "23", "", "100", "23");
+        // Outside April: the day before it, the day after it, and the day before the year.
+        add("FZ 3", D(2023, 3, 31), "50", "11.5", "", "50", "11.5");
+        add("FZ 4", D(2023, 5, 1), "200", "46", "", "200", "46");
+        add("FZ 5", D(2022, 12, 31), "10", "2.3", "", "10", "2.3");
         src.Close();
         return path;
     }
-    // The April documents of the source.
+    // The documents of one period of the source at `path`, which Baza wrote.
+    std::vector<DokumentZakupu> Czytaj(const QString &path, const OkresImportu &okres)
+    {
+        dao::Database src = dao::OpenSourceDatabase(path);
+        auto docs = lidrano::CzytajZakupy(src, okres, 2023);
+        src.Close();
+        return docs;
+    }
+    // The April documents of a new source.
     std::vector<DokumentZakupu> Kwiecien()
     {
-        dao::Database src = dao::OpenSourceDatabase(Baza());
-        auto docs = lidrano::CzytajZakupy(src, {OkresImportu::Miesiac, 2023, 4, {}, {}}, 2023);
-        src.Close();
-        return docs;
+        return Czytaj(Baza(), {OkresImportu::Miesiac, 2023, 4, {}, {}});
     }
 };
 
@@ -140,6 +153,60 @@
     EXPECT_EQ(Count(QStringLiteral("KSIEGA23")), 2);
 }
 
+// The period decides which documents are read: a year, a month, or a range with both its days.
+TEST_F(ImportZakupow, ThePeriodChoosesTheDocuments)
+{
+    const QString path = Baza();
+    struct Case {
+        const char *name;
+        OkresImportu okres;
+        std::vector<std::string> numery;
+    };
+    const Case cases[] = {
+        {"the year", {OkresImportu::Rok, 2023, 0, {}, {}}, {"FZ 1", "FZ 2", "FZ 3", "FZ 4"}},
+        {"April", {OkresImportu::Miesiac, 2023, 4, {}, {}}, {"FZ 1", "FZ 2"}},
+        {"May", {OkresImportu::Miesiac, 2023, 5, {}, {}}, {"FZ 4"}},
+        {"a month without documents", {OkresImportu::Miesiac, 2023, 6, {}, {}}, {}},
+        {"a document on each end day", {OkresImportu::OdDo, 2023, 0, D(2023, 3, 31), D(2023, 4, 3)}, {"FZ 1", "FZ 3"}},
+        {"a single day", {OkresImportu::OdDo, 2023, 0, D(2023, 4, 4), D(2023, 4, 4)}, {"FZ 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> numery;
+        for (const DokumentZakupu &d : Czytaj(path, c.okres))
+            numery.push_back(d.nr.toStdString());
+        // Which documents are read is the question here, not their order.
+        std::sort(numery.begin(), numery.end());
+        EXPECT_EQ(numery, c.numery);
+    }
+}
+
+// A second import whose period overlaps the first: FZ 2 is in both and stays booked once, FZ 4 is
+// new and takes the next number.
+TEST_F(ImportZakupow, AnOverlappingPeriodBooksOnlyTheNewDocument)
+{
+    const QString path = Baza();
+    lidrano::KsiegaPoster ks(ctx);
+    const auto kwiecien = Czytaj(path, {OkresImportu::Miesiac, 2023, 4, {}, {}});
+    const lidrano::ImportWynik first = lidrano::ImportujZakupy(kwiecien, {}, ctx, ks);
+    ASSERT_TRUE(first.blad.isEmpty()) << first.blad.toStdString();
+    ASSERT_EQ(first.zaksiegowane, 2);
+    const auto docs = Czytaj(path, {OkresImportu::OdDo, 2023, 0, D(2023, 4, 4), D(2023, 5, 1)});
+    ASSERT_EQ(docs.size(), 2u);
+    const lidrano::ImportWynik second = lidrano::ImportujZakupy(docs, {}, ctx, ks);
+    ASSERT_TRUE(second.blad.isEmpty()) << second.blad.toStdString();
+    EXPECT_EQ(second.zaksiegowane, 1);
+    EXPECT_EQ(second.pominiete.size(), 1);
+    for (const char *table : {"EWIDZAK_VAT23", "KSIEGA23"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 3);
+        EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE NR_DOWODU = 'FZ 2'").arg(QLatin1String(table)))), 1);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Netto_23 FROM EWIDZAK_VAT23 WHERE NR_DOWODU = 'FZ 4'")), vb::Variant(Cur("200")));
+    // The document passed over has used up no number.
+    EXPECT_EQ(*ctx.ewidZakNextLp, 4);
+}
+
 // "Zapis tylko do ewidencji VAT" ticked: the register rows alone, the ledger untouched.
 TEST_F(ImportZakupow, OnlyTheRegisterWhenTheUserAsksForIt)
 {
